When a tree variable fails to decode from JSON, the error text often leaves the designer guessing. A reference that resolves to nothing reads the same as one that names an object of the wrong type, a bad entry in an entity list does not say which entry it is, and an unknown detection mode does not say which names are accepted. Errors about a value of the wrong shape do not say what was found. Please make these messages state the cause and the offending value, keeping today's wording inside them. Which values decode must not change.

The decoders report failure through an `error` string, and that string is the only explanation a person editing tree data gets. I know from the rest of the program that the `Decode` functions of the variable kinds hand it on without adding to it. Whatever detail is missing here is therefore missing further up too, unless a later layer adds a field or variable name, which still has to be checked. So the decoder is the right place to put the facts that only it knows.

The weakest message is the one at the end of `DecodeHandle`. The code casts the resolved object to `T`, falls back to `GetComponent<T>()` on a game object, and then reports `reference {} does not name a {}` for every failure. Its own comment admits that a null object and an object of the wrong type end in the same error. These need different repairs: in the first case the reference is stale or mistyped, while in the second the reference works but the target lacks the component.

Take reference 42 with the kind `EntityBase`. If 42 resolves to a game object called Torch that has no such component, the present text is `reference 42 does not name a EntityBase`, and it is the same if 42 resolves to nothing. With the new lines the first case continues with `: game object "Torch" carries no such component`, and the second with `: it resolves to no object`. An object that is not a game object gets its own ending, with its name when it has one. A component may well have no name, and empty quotes would only look like a fault in the message, so that case says "unnamed" instead.

I put this explanation in a plain function, `ExplainMismatch`, that takes the `Object` pointer, rather than in the template. Nothing in it depends on `T`, since the kind name already stands in the first half of the message. Printing the registered type of the object would be tempting, but `GetTypeInfo` may return null, and `TypeInfo` is only forward declared in the header that declares it. The name is enough to find the object in a scene.

The message for references outside scene data says to use null, but it names neither the kind nor the reference. I extend its last clause so that it reads, for example, `use null here instead of EntityBase reference 42`. The test on `context.resolveObject` stays where it is, so the same references are refused as before.

For the entity list, the gap is the position. `DecodeHandle` fills `error` for one item and the loop returns false at once, so a list with several similar references gives no hint about which one failed. The new lines put `item at index {}: ` in front of the item's own text. I do not need a counter for this, because every item decoded so far, including a null one, has been pushed to `read`, so `read.size()` is the zero-based index of the current item. For `[null, 42]` with the Torch object the text begins with `item at index 1: reference 42 does not name a EntityBase`. Passing `error` to `fmt::format` and assigning the result back to it is safe, because the new string is complete before the assignment.

The two messages about a value of the wrong shape, for the list and for the detection mode, say what was expected but not what was found. A likely slip is writing a single mode name where an array of names belongs. For the string `"Tag"`, the present text is `expected a mode mask 0..15 or an array of mode names`, and the new one adds `, got string "Tag"`. The small helper `DescribeValue` gives the JSON type followed by the value, but for objects and arrays it gives only the type, because dumping a large object would bury the message. Null also stays a single word, since `null null` says nothing more.

An unknown mode name is already quoted through `dump()`, so I leave out an index there: the array is short and the quoted text is easy to find. What helps is the list of accepted names. For `["tag"]` the text goes from `unknown detection mode "tag"` to the same words followed by `Object`, `ObjectList`, `Tag` and `LayerMask` in quotes, which also makes the difference in case obvious.

I keep each present wording intact inside its longer version, so a search or a test for the old phrase still matches. A test that compares the whole string would fail, and whether one exists has to be checked. The return values and the assignments to `out` stay as they are.

Tests should pin down the four mismatch endings separately, the index for a failure after a null item, and the reported type for a non-array list value. One more should check that a failed list still leaves `out` unchanged. The comment in `DecodeHandle` that describes the shared error becomes false, so I rewrite it to say that the cast handles null and that the explanation tells the cases apart.

@@ -23,6 +23,25 @@
 
 using json = nlohmann::json;
 
+// What stands in the data in place of the expected value, for error texts: the JSON type and the
+// value. Objects and arrays give their type alone, as their text could bury the message.
+std::string DescribeValue(const json& j) {
+  if (j.is_null() || j.is_structured()) return j.type_name();
+  return fmt::format("{} {}", j.type_name(), j.dump());
+}
+
+// Why the object a reference resolved to was refused, for the end of an error text that already
+// names the reference and the wanted kind.
+std::string ExplainMismatch(const engine::Object* object) {
+  if (!object) return "it resolves to no object";
+  const std::string& name = object->GetName();
+  if (dynamic_cast<const engine::GameObject*>(object)) {
+    return fmt::format("game object \"{}\" carries no such component", name);
+  }
+  if (name.empty()) return "it resolves to an unnamed object of another type";
+  return fmt::format("object \"{}\" is of another type", name);
+}
+
 // Null, or (inside scene data) a reference that names an object of type T
 // itself or a scene object carrying one.
 template <class T>
@@ -35,19 +54,21 @@
     return true;
   }
   if (!context.resolveObject) {
-    error = "object references are only resolved inside scene data; use null here";
+    error = fmt::format(
+        "object references are only resolved inside scene data; use null here instead of {} reference {}", kindName,
+        j.dump());
     return false;
   }
   engine::Object* object = context.resolveObject(j);
-  // A cast of a null object gives null, so a reference that resolves to nothing ends in the same
-  // error as one of the wrong type. An object that is a T itself wins; only otherwise is a scene
-  // object asked for its component.
+  // A cast of a null object gives null, so a reference that resolves to nothing needs no branch of
+  // its own here; ExplainMismatch tells it apart from one of the wrong type. An object that is a T
+  // itself wins; only otherwise is a scene object asked for its component.
   T* typed = dynamic_cast<T*>(object);
   if (!typed) {
     if (auto* go = dynamic_cast<engine::GameObject*>(object)) typed = go->GetComponent<T>();
   }
   if (!typed) {
-    error = fmt::format("reference {} does not name a {}", j.dump(), kindName);
+    error = fmt::format("reference {} does not name a {}: {}", j.dump(), kindName, ExplainMismatch(object));
     return false;
   }
   out = engine::Ref<T>(typed);
@@ -57,7 +78,7 @@
 bool DecodeEntityList(const json& j, std::vector<engine::Ref<EntityBase>>& out,
                       const engine::VariableDecodeContext& context, std::string& error) {
   if (!j.is_array()) {
-    error = "expected an array of entity references";
+    error = fmt::format("expected an array of entity references, got {}", DescribeValue(j));
     return false;
   }
   // Collected aside and moved over at the end, so one bad item leaves `out` untouched. Null items
@@ -66,7 +87,12 @@
   read.reserve(j.size());
   for (const json& item : j) {
     engine::Ref<EntityBase> entity;
-    if (!DecodeHandle(item, entity, context, error, "EntityBase")) return false;
+    if (!DecodeHandle(item, entity, context, error, "EntityBase")) {
+      // `read` has one entry for each item decoded so far, nulls included, so its size is the index
+      // of the item that failed.
+      error = fmt::format("item at index {}: {}", read.size(), error);
+      return false;
+    }
     read.push_back(entity);
   }
   out = std::move(read);
@@ -99,14 +125,16 @@
       } else if (text == "LayerMask") {
         value |= static_cast<int32_t>(DetectionMode::LayerMask);
       } else {
-        error = fmt::format("unknown detection mode {}", name.dump());
+        error = fmt::format(
+            "unknown detection mode {}; the names are \"Object\", \"ObjectList\", \"Tag\" and \"LayerMask\"",
+            name.dump());
         return false;
       }
     }
     out = static_cast<DetectionMode>(value);
     return true;
   }
-  error = "expected a mode mask 0..15 or an array of mode names";
+  error = fmt::format("expected a mode mask 0..15 or an array of mode names, got {}", DescribeValue(j));
   return false;
 }
 
